The New Project Setup dialog asks for a project name and a location, but nowhere shows which folder the two add up to. A relative location, or one that already ends in the project's name, easily puts a project somewhere unexpected, and the user has no sign of it while typing. Please have the dialog show the full path of the project folder as the fields change, and say when a folder or file of that name already exists. While a field is empty, it should say what is still needed. Create Project should keep working as it does now.

The fallback dialog collects two texts, a project name and a location, and Create Project passes both, trimmed, to create_project_simple. Between typing and clicking, the dialog gives no feedback about the result. The layout goes from the location row straight to the button row, so the user has to join the two texts mentally and guess where the project ends up.

That guess goes wrong in two ordinary cases. A location may already end in the project's name, which gives a nested folder such as Demo inside Demo. A location may also be relative, and then the project lands under the working folder of the process, which a user of a desktop program rarely knows. Creation also switches config.json to the new project, so a misplaced folder is more than a stray directory.

I want a line under the location row that states the folder in full. The path has to come from the same rule that creation follows, so I call project::simple_project_folder instead of joining the texts with a separator of my own. That function is declared in simple_project.h as the location joined with the name, as typed, and the file already includes the header. A second joining rule in the window could drift from the first, and a preview that disagrees with the outcome is worse than none.

Because simple_project_folder leaves a relative path relative, I pass its result through QFileInfo and show absoluteFilePath() with native separators. This matches what creation records, since write_simple_project is documented to store the absolute path. The inputs are trimmed before they reach the helper, exactly as the click handler trims them, so blanks around a name do not appear in the preview when they would not appear on disk.

Take the name "  Demo " and the location "films", with the working folder /home/user/work. Today the dialog shows only those two texts, and the click passes on "Demo" and "films". With the new line the user reads "Project folder: /home/user/work/films/Demo" before clicking. If that directory is already there, the line becomes "Project folder: /home/user/work/films/Demo (this folder already exists)". The arguments of the click are the same in both situations.

The empty cases need care, because joining an empty name or location would produce a path that looks real and means nothing. When both texts are empty the line asks for a name and a location, and when one is empty it asks for that one. A name of blanks alone counts as empty after trimming. I considered disabling Create Project in these states, but create_project_simple already answers incomplete input with warnings over the open dialog. Disabling the button would make those warnings unreachable from here, and that is a change of behaviour nobody needs for a preview.

For existing targets I separate a directory from anything else that exists under the path. The first can be intentional, and creation asks before it writes into an existing folder, so the note is purely informative. A plain file of that name is a different problem, because no project folder can be made there, so it gets its own wording. Neither note blocks anything; the checks at the click remain the ones that decide.

The existence test runs on the GUI thread at each text change. On a local disk this is a cheap lookup, although a half-typed network path could make it slower. I accept that for a fallback dialog, since handing a single lookup to a background task would bring ordering and lifetime questions out of proportion to the benefit. The note also reflects the moment of the last text change, so a folder that appears on disk later is not picked up until the user types again. That is tolerable because creation looks at the disk for itself.

I connect both fields' textChanged and not textEdited, because textChanged also fires when the text is set by the program, which is how a folder chosen through Browse should reach the preview. The same lambda runs once before the dialog opens, so the hint is there from the start. The label is plain text, since a path may contain characters that would otherwise be read as markup, and it wraps so that a long path can use several lines. It gets an object name like the two inputs, which makes it easy to find from outside.

A test should open the fallback dialog through the handler, find the label by its object name and check the hint for two empty fields. It should then set the name and an absolute location inside a temporary directory and expect the joined path without a note, and repeat this with the directory present and with a plain file in its place. A relative location should give a path under the working folder. One more check is worth having: clicking Create Project with an empty name still reaches the existing warning.

@@ -13,6 +13,8 @@
 #include "project/wizard/NewProjectWizard.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,37 @@
     QString text;    // with %1: the project name
     QString failure; // "<failure><error>"
 };
+
+namespace
+{
+
+// The line under the two inputs of the fallback dialog: the folder that Create Project would write
+// for them (both already trimmed), or what is still needed to tell. The path is made absolute,
+// because a relative location counts from the working folder, which the user does not see.
+QString project_folder_preview(const QString& name, const QString& location)
+{
+    if (name.isEmpty() && location.isEmpty()) {
+        return QStringLiteral("Enter a name and a location to see the project folder.");
+    }
+    if (name.isEmpty()) {
+        return QStringLiteral("Enter a name to see the project folder.");
+    }
+    if (location.isEmpty()) {
+        return QStringLiteral("Enter a location to see the project folder.");
+    }
+    // Joined by the creation's own rule, so the preview cannot name another folder than it writes.
+    const QFileInfo folder(project::simple_project_folder(name, location));
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (folder.isDir()) {
+        return QStringLiteral("Project folder: %1 (this folder already exists)").arg(path);
+    }
+    if (folder.exists()) {
+        return QStringLiteral("Project folder: %1 (a file with this name already exists)").arg(path);
+    }
+    return QStringLiteral("Project folder: %1").arg(path);
+}
+
+} // namespace
 
 // Runs when the wizard emits project_created, a connection made in show_new_project_wizard. It
 // differs from on_project_opened only in its texts; the work itself is in take_over_project.
@@ -151,8 +184,8 @@
     }
 }
 
-// Asks for a name and a folder and passes both to create_project_simple when Create Project is
-// clicked.
+// Asks for a name and a folder, shows the project folder the two add up to while they change, and
+// passes both to create_project_simple when Create Project is clicked.
 void ZEPRAMainWindow::show_new_project_wizard_fallback()
 {
     try {
@@ -186,6 +219,13 @@
         browse->setAutoDefault(false);
         location_row->addWidget(browse);
         layout->addLayout(location_row);
+
+        auto* folder_preview = new QLabel(&dialog);
+        folder_preview->setObjectName(QStringLiteral("project_folder_preview"));
+        // A path is shown as it stands, never read as markup.
+        folder_preview->setTextFormat(Qt::PlainText);
+        folder_preview->setWordWrap(true);
+        layout->addWidget(folder_preview);
 
         auto* buttons = new QHBoxLayout();
         buttons->addStretch();
@@ -213,6 +253,14 @@
         connect(create, &QPushButton::clicked, &dialog, [this, shown, name, location] {
             create_project_simple(name->text().trimmed(), location->text().trimmed(), shown);
         });
+        // textChanged and not textEdited, so that a folder set by Browse is shown as well. Trimmed
+        // like the input of the click above.
+        const auto show_folder = [name, location, folder_preview] {
+            folder_preview->setText(project_folder_preview(name->text().trimmed(), location->text().trimmed()));
+        };
+        connect(name, &QLineEdit::textChanged, &dialog, show_folder);
+        connect(location, &QLineEdit::textChanged, &dialog, show_folder);
+        show_folder();
         dialog.setLayout(layout);
         core::dialogs::run_dialog(owned);
     } catch (const std::exception& e) {
